The network tests never check that a watcher's copy of the game agrees with the authority's. The shared agreement check compares seated players only, so a watcher could drift unseen. A watcher should follow the game played to the move limit and be held to the same agreement and ending.

`ExpectAllAgree` says it compares every connected client with the authority, but its loop runs from 1 to 4, so it covers seats only. The move-limit test has the same scope: it builds a `Table` for seats 1 to 4, starts it, and waits for `Over()` on those four clients. `Client` also offers `Watch`, which joins a room without a seat, speaks protocol version 2 and keeps a copy of the game from the announced turns. Nothing in this check or this test exercises that copy.

The `clients` array is indexed by seat, so index 0 is free, and the protocol gives a watcher seat 0. I want `Table` to be able to place a watcher there and the agreement loop to begin at 0. The existing `if (!clients[s]) continue;` skips an empty index 0, so a table without a watcher is checked exactly as before. The watcher could be a separate local variable in the test, but then the checks for desync, turn count, turns and position would have to be repeated for it. The watcher gets no `updated` handler, because it has no moves to play.

The watcher has to join before `Start(1)`, so that it sees the whole game arrive as announcements and not as turns inside a welcome. The wait for `Over()` must include index 0 as well. Otherwise the agreement check could run while the watcher's last messages are still on their way and fail for timing alone. I leave the record comparison to the players, since this work is about the copy of the game and how it ended.

With the present lines, if a watcher stopped at 13 turns while the authority had 14, the test would have no watcher to look at and would pass. With the new lines the wait for its `Over()` or the turn count comparison at index 0 fails, and the message names 0. In the good case the watcher reports `Watching()`, seat 0 and the reason "length", and its turns and position equal the authority's. The server probably sends turns and the ending to watchers in the same order as to players, so waiting for the ending should be enough for the turns too.

@@ -113,9 +113,17 @@
     sentAt[s] = c.Turns().size();
     c.SendMove(*m);
   }
-  // Every connected client's copy equals the authority's game.
+  // Someone without a seat watches the room, kept at index 0 (a watcher's seat number).
+  void Watch() {
+    clients[0] = std::make_unique<Client>();
+    Client& c = *clients[0];
+    QObject::connect(&c, &Client::connected, &c, [&c] { c.Watch("TESTROOM"); });
+    c.Open(Local(server->Port()));
+    ASSERT_TRUE(WaitFor([&c] { return c.Welcomed(); }));
+  }
+  // Every connected client's copy, the watcher's too, equals the authority's game.
   void ExpectAllAgree() {
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 0; s <= 4; ++s) {
       if (!clients[s]) continue;
       Client& c = *clients[s];
       EXPECT_FALSE(c.Desynced()) << s;
@@ -389,14 +397,19 @@
 }
 
 // Four people play to a small move limit: every client is told the game ended by length
-// and writes the authority's record, which reads back finished.
+// and writes the authority's record, which reads back finished. A watcher follows the
+// game to the same end.
 TEST(NetworkGame, AGameAtTheMoveLimitEndsByLengthForEveryone) {
   Table t({1, 2, 3, 4}, {}, 14);
+  t.Watch();
   t.Start(1);
   ASSERT_TRUE(WaitFor([&] { return t.room->Over(); }));
   EXPECT_EQ(t.room->OverReason(), "length");
-  for (int s = 1; s <= 4; ++s)
+  for (int s = 0; s <= 4; ++s)
     ASSERT_TRUE(WaitFor([&] { return t.clients[s]->Over(); })) << s;
+  EXPECT_TRUE(t.clients[0]->Watching());
+  EXPECT_EQ(t.clients[0]->Seat(), 0);
+  EXPECT_EQ(t.clients[0]->OverReason(), "length");
   t.ExpectAllAgree();
   EXPECT_EQ(t.room->Turns().size(), 14u);
   for (int s = 1; s <= 4; ++s) {
